The test that checks listed errors, their order and their replacement writes its non-empty error lists twice, once as input and once as expectation. Each list should be stated once, with the same checks kept, so input and expectation cannot drift apart.

ErrorsAreListedInOrderAndReplacedBySecondList repeats one pattern three times: it calls setErrors and then compares linesOf(dialog) with what was passed in. The two non-empty lists are spelled out again in the expectation, including the empty message and the escaped bytes \xc3\xa9. The empty list is checked in a different form, through empty(). Anyone who changes a message has to change it in two places, and a reader has to compare the literals to see that they are meant to be equal.

The rule behind all three steps is that the list shows exactly what was set, so I want one function that takes the errors, sets them and compares the rows with that same argument. setErrors takes a const reference, so the argument still holds the input when it serves as the expectation. A type alias for std::vector<std::string> would shorten the expectations but leave the texts duplicated. The function has to take the dialog as a parameter, because the replacement check only means something if consecutive calls act on the same dialog.

With {"only"} as the second list, the test today expects one row, "only", and it will expect the same afterwards. If setErrors appended instead of replacing, the rows would be the three earlier ones plus "only", and the comparison would fail in both forms. For {} the present check only asks whether the result is empty. Comparing with an empty vector accepts and rejects the same results, but a failure then also prints the leftover rows.

The cost is that a failed comparison is reported at the line inside the shared function and not at the call. I accept that, because the three lists differ and EXPECT_EQ prints both sides, so the output identifies the step. EXPECT_EQ also stays non-fatal, so later steps still run after a failure. The comments about the empty row, the UTF-8 bytes and the row count remain correct and stay beside their calls.

@@ -25,6 +25,13 @@
     std::vector<std::string> lines;
     for (int i = 0; list != nullptr && i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
     return lines;
+}
+
+// Sets the errors and checks that the list then shows exactly these, in this order. The argument
+// is the expectation too, so a call states its texts once.
+void expectListedAsSet(ParserMessage& dialog, const std::vector<std::string>& errors) {
+    dialog.setErrors(errors);
+    EXPECT_EQ(linesOf(dialog), errors);
 }
 
 TEST(ParserMessage, TheFormHasItsFixedLayoutAndTexts) {
@@ -63,14 +70,10 @@
     ParserMessage dialog;
     // The empty message must keep a row of its own, and the two bytes of the accented letter must
     // survive the way into Qt's string and back as UTF-8.
-    dialog.setErrors({"Parse Error: Line 0: one", "", "Parse Error: Line 4: three \xc3\xa9"});
-    EXPECT_EQ(linesOf(dialog), (std::vector<std::string>{"Parse Error: Line 0: one", "",
-                                                          "Parse Error: Line 4: three \xc3\xa9"}));
+    expectListedAsSet(dialog, {"Parse Error: Line 0: one", "", "Parse Error: Line 4: three \xc3\xa9"});
     // A second call replaces the rows: one line remains here, not four.
-    dialog.setErrors({"only"});
-    EXPECT_EQ(linesOf(dialog), (std::vector<std::string>{"only"}));
-    dialog.setErrors({});
-    EXPECT_TRUE(linesOf(dialog).empty());
+    expectListedAsSet(dialog, {"only"});
+    expectListedAsSet(dialog, {});
 }
 
 TEST(ParserMessage, RunsThroughTheModalSeamAndOkAcceptsIt) {
